Looking up a word in the classed list can fail when two entries differ only in case, such as "May" and "may". The answer depends on which entry the search meets first, so "may" can come back as not found although it is in the list. A word should be found whenever any entry that accepts its case shares a class with the requested mask.

`LookupClassedListWord` orders entries with `CompareFolded`, which ignores ASCII case, so "May" and "may" compare as equal and sit next to each other in the three-letter block. The binary search treats the first entry with `order == 0` as the only candidate. If that entry begins with a capital and `memcmp` differs, it returns `kWordNotFound` at once. If the entry does accept the text, its mask alone decides. In both cases a neighbour that is equal after folding is never examined.

Take a block that holds just "May" and "may", in that order. With `low` 0 and `high` 1, `middle` is 0, so the text "may" meets "May", fails the case comparison and gets -1, although its own entry is at index 1. If the two are stored the other way round, "may" is found, but "May" is judged by the mask of "may". A class that only the "May" entry carries then also gives -1. Case-insensitive order says nothing about which of the two comes first, so neither arrangement is wrong.

Continuing the search to one side after a rejection would not be enough, because the accepting entry can lie on either side of the hit. I prefer to let the binary search find the first entry that does not sort before the text, then walk forward while `CompareFolded` returns 0. Each entry in that run is tested for case and for a shared mask bit, and the first one that passes both gives `kWordFound`. For "may" in the block above, the search ends at index 0, "May" is rejected, and index 1 gives 1 if its mask shares a bit with the request. The case rule moves into a small helper, `AcceptsCase`, so that the loop stays readable, and the rule itself does not change: "paris" against a lone "Paris" still gives -1, and "APPLE" still matches "apple".

The bounds need care, because `high` becomes exclusive and starts at `block.count`. A text that sorts after every entry leaves `low` equal to `block.count`, so the walk must check that limit before it reads an entry. An empty block still returns `kNoWords` before the search starts. The walk normally covers one or two entries, so the cost stays close to that of the binary search. In a correctly sorted block, any lookup that succeeds today still succeeds, since the entry it hits belongs to the run.

One result changes visibly: "May" can now be found through the class of either entry, because a lower-case entry accepts capitalised text. The tests already look words up with their mask and with its complement, and both expectations still hold for a word that has no twin. New tests should pin both storage orders of such a pair with different masks, the pair at the start and at the end of a block, and a lone capitalised entry that still rejects the lower-case text.

@@ -30,6 +30,13 @@
 // blocks must be sorted the same way.
 uint8_t Folded(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
+}
+
+// For a text equal to the entry without regard to ASCII case: whether the entry accepts the
+// text's case. "Paris" rejects "paris" and "PARIS", while "apple" accepts "APPLE".
+bool AcceptsCase(const uint8_t* text, const uint8_t* entry, int n) {
+    const bool capital = entry[0] >= 'A' && entry[0] <= 'Z';
+    return !capital || std::memcmp(text, entry, n) == 0;
 }
 
 // <0, 0, >0 as the text's first n bytes sort before, with or after the entry,
@@ -96,18 +103,21 @@
     ClassedBlock block;
     if (!ReadClassedBlock(base, size, n, &block) || block.count == 0) return kNoWords;
     const auto* t = reinterpret_cast<const uint8_t*>(text);
-    int32_t low = 0, high = block.count - 1;
-    while (low <= high) {
+    // Narrows down to the first entry that does not sort before the text; high is exclusive.
+    int32_t low = 0, high = block.count;
+    while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        const uint8_t* entry = block.words + static_cast<size_t>(middle) * n;
-        const int order = CompareFolded(t, entry, n);
-        // The entry "Paris" rejects "paris" and "PARIS", while the entry "apple" accepts "APPLE".
-        if (entry[0] >= 'A' && entry[0] <= 'Z' && order == 0 && std::memcmp(t, entry, n) != 0) return kWordNotFound;
-        if (order == 0) return (ClassedWordMask(block, middle) & mask) != 0 ? kWordFound : kWordNotFound;
-        if (order < 0)
-            high = middle - 1;
+        if (CompareFolded(t, block.words + static_cast<size_t>(middle) * n, n) > 0)
+            low = middle + 1;
         else
-            low = middle + 1;
+            high = middle;
+    }
+    // "May" and "may" sort alike and in either order, so every entry equal to the text without
+    // regard to case gets its say.
+    for (int32_t k = low; k < block.count; ++k) {
+        const uint8_t* entry = block.words + static_cast<size_t>(k) * n;
+        if (CompareFolded(t, entry, n) != 0) break;
+        if (AcceptsCase(t, entry, n) && (ClassedWordMask(block, k) & mask) != 0) return kWordFound;
     }
     return kWordNotFound;
 }
